The tests of the linear sector arithmetic fix an exact disk address for only a few hand-picked sectors. For the rest, the loops over the drive types show that no two sectors share an address and that the layout values agree with the configured module. An error that merely swaps addresses and is undone on the way back would go unnoticed. The expected address of every linear sector should be pinned for all three mappings, at each geometry the file names and for each drive type. A type's layout value should also be checked with no drive configured.

The address tests rest on two kinds of evidence. `SectorAddressTest` takes a hand-picked sector, fixes its cylinder, head and number on the disk, and then asks `AtariSectorOf` for the way back. The loops over the drive types end with `EXPECT_EQ(addresses.size(), std::size_t{tps} * sides * spt)`, which shows that the addresses are distinct and that there are enough of them. According to the comment at the top of the file, the layout value of a type and the configured module must also agree.

Distinct addresses are not the same as correct addresses. A count of distinct addresses accepts any permutation of the disk. A round trip accepts it too, as long as both directions make the same mistake. Comparing the layout value with the module does not help if the two share their arithmetic, which is probable because the header describes `ConfigureDrive` as setting the module variables from the layout. That leaves the hand-picked sectors as the only place where a misplaced track is sure to show.

Take sector 739 on a 360k disk with the XF551 mapping. It is the first sector of track 41, so it belongs on cylinder 79 - 41 = 38 of head 1, with the number 18. Suppose the forward arithmetic exchanges tracks 41 and 42 and the way back exchanges them again. Sector 739 then lands on cylinder 37, the set of addresses keeps its full size, and the present cases at 721 and 1440 still pass. With the whole disk pinned, entry 738 of the expected list is cylinder 38, head 1, sector 18, and the comparison fails there.

So I need a statement of the three mappings that gives the address of every sector. The obvious form is a function that takes a linear sector and computes its address with a division and a remainder. I do not want that, because it would repeat the kind of arithmetic under test, and an off-by-one could be written twice in the same way.

Instead, `WalkOverDisk` builds the addresses in order with nested loops. For `TrackFirst` the outer loop is the head and the inner one the cylinder; for `HeadFirst` it is the other way round. For `XF551` the cylinders go up on head 0 and come down on head 1, where the numbers on the track are mirrored as `spt + 1 - sector`. No linear sector is split anywhere in it, and each branch reads like the description of its mapping.

An expected list written in the test can itself be wrong, so it has to be tied to the numbers worked out by hand. `SectorAddressTest` therefore looks up its own sector in the walk and compares that entry with the same cylinder, head and number. Sector 721 under XF551 must be entry 720 of the walk, with cylinder 39, head 1 and sector 18. If the walk and the hand-picked cases ever disagree, this check points at the walk and not at the module.

The hand-picked cases should also be denser where XF551 is most easily written wrongly, which is the turn from head 0 to head 1. Sector 720 ends track 39 on cylinder 39, head 0, sector 18. Sector 738 ends track 40 on cylinder 39, head 1, and its number is 19 - 18 = 1. Sector 739 then goes on at cylinder 38 with the number 18. Together with the present case at 721, these cover both sides of the turn and the first step down.

I also want `HeadFirst` on an 80-cylinder disk with 18 sectors per track, which the constants lack. Its last sector is 2880, the last sector of track 159, and alternating heads put it on cylinder 79, head 1, sector 18. I do not add XF551 with 36 sectors per track. The sums in the comments use 19 as the mirror constant, and I have no settled expectation for a geometry that may belong to no drive type.

The comparison itself has two subjects, the configured module and a type's layout value. The header gives the layout methods with the same names and parameters as the free functions, so one template can serve both if the module is wrapped in a small struct, `ConfiguredModule`. I leave `TrackOf` out of the shared check. The header says that it answers `kMostTracks` before a configuration, and `Use` writes the settings without calling `ConfigureDrive`, so I cannot be sure what it should return there.

Inside the check, `cylinder` and `head` start at 0xEE before each track, the same device that the address cases probably rely on, so an output that is left unwritten is noticed. The way back starts from the address in the walk and not from the one just computed, so `AtariSectorOf` is held to the expected address in its own right. The assertions stop at the first mismatch and name the track and sector, because comparing whole vectors would print a long list with no position. `DiskAddress` gets a `PrintTo` for the same reason, since its `uint8_t` members would otherwise be hard to read.

The geometry suite and the drive-type suite do different work. `WholeDiskTest` goes through `Use`, so a failure there concerns the arithmetic alone. The drive-type test goes through `ConfigureDrive` and takes the expected geometry from `LayoutOf`, so it also notices a configuration that sets another mapping than the type's value states. It does not say which mapping a type ought to have, because the expectation comes from the type itself.

The layout value deserves a test with no drive configured. The neighbouring test is described as comparing it with what the configured module does with the type, so a layout method that reads `disk_config` instead of its own fields could pass there. The fixture resets the module before each test, which leaves the sectors per track at 0. I assert that first, so the precondition is visible, and then put the whole disk to the layout. The type is documented as one value with its own geometry, so it should need nothing else.

The one-sided geometries need no special treatment in the first two mappings, because a loop over one head has one pass. XF551 needs the condition `sides == 2` around the way down, otherwise the walk would hold a second side that the disk does not have. The check that the walk has as many entries as the geometry has sectors catches that mistake and also guards the indexing that follows it. For 180k that is 40 * 1 * 18 = 720 entries, and for 1.44M it is 80 * 2 * 36 = 5760, which is well within `uint16_t`.

None of the existing checks has to give way. The count of distinct addresses and the comparison between layout and module still say something of their own, and they stay cheap. The comment at the top of the file should mention the walk, because a reader otherwise learns only of the hand-picked cases and the loops. With that in place, the test pins where each sector lies for every mapping the header defines, and a misplaced track is reported by its number.

@@ -4,8 +4,9 @@
  * sector is split into a track and a sector on it, the track becomes a cylinder and head, and the
  * sector is then translated for that head; AtariSectorOf goes the whole way back. Hand-picked edge
  * cases fix the expected numbers, and loops over all drive types show that no two sectors share an
- * address. The same questions are put to the layout value of a type and to the configured module,
- * which must agree.
+ * address. A walk over the disk, written without the arithmetic under test and itself checked by
+ * the hand-picked cases, gives the address expected of every other sector. The same questions are
+ * put to the layout value of a type and to the configured module, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 constexpr Geometry k360kHeadFirst{40, 2, 18, SectorMapping::HeadFirst};
 constexpr Geometry k360kXF551{40, 2, 18, SectorMapping::XF551};
 constexpr Geometry k720kTrackFirst{80, 2, 18, SectorMapping::TrackFirst};
+constexpr Geometry k720kHeadFirst{80, 2, 18, SectorMapping::HeadFirst};
 constexpr Geometry k720kXF551{80, 2, 18, SectorMapping::XF551};
 constexpr Geometry k1440kTrackFirst{80, 2, 36, SectorMapping::TrackFirst};
 constexpr Geometry k1440kHeadFirst{80, 2, 36, SectorMapping::HeadFirst};
@@ -50,6 +52,93 @@
   floppy::disk_config.sides = geometry.sides;
   floppy::disk_config.sectors_per_track = geometry.sectors_per_track;
   floppy::disk_config.sector_mapping = geometry.mapping;
+}
+
+Geometry GeometryOf(const floppy::DriveTypeLayout& layout) {
+  return {layout.tracks_per_side, layout.sides, layout.sectors_per_track, layout.sector_mapping};
+}
+
+struct DiskAddress {
+  uint8_t cylinder;
+  uint8_t head;
+  uint8_t bios_sector;
+  friend bool operator==(const DiskAddress&, const DiskAddress&) = default;
+};
+
+void PrintTo(const DiskAddress& a, std::ostream* os) {
+  *os << "cylinder " << int{a.cylinder} << ", head " << int{a.head} << ", sector "
+      << int{a.bios_sector};
+}
+
+// The disk address of every linear sector in order; entry 0 is sector 1. The loops move over the
+// disk as each mapping does and never split a linear sector, so an error in the module's divisions
+// is not repeated here.
+std::vector<DiskAddress> WalkOverDisk(const Geometry& geometry) {
+  const int cylinders = geometry.tracks_per_side;
+  const int sides = geometry.sides;
+  const int spt = geometry.sectors_per_track;
+  std::vector<DiskAddress> walk;
+  const auto add_track = [&walk, spt](int cylinder, int head, bool mirrored) {
+    for (int sector = 1; sector <= spt; ++sector) {
+      walk.push_back({static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
+                      static_cast<uint8_t>(mirrored ? spt + 1 - sector : sector)});
+    }
+  };
+  switch (geometry.mapping) {
+    case SectorMapping::TrackFirst:
+      for (int head = 0; head < sides; ++head) {
+        for (int cylinder = 0; cylinder < cylinders; ++cylinder) add_track(cylinder, head, false);
+      }
+      break;
+    case SectorMapping::HeadFirst:
+      for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+        for (int head = 0; head < sides; ++head) add_track(cylinder, head, false);
+      }
+      break;
+    case SectorMapping::XF551:
+      // Up on head 0, then back down on head 1 with the sectors of each track mirrored.
+      for (int cylinder = 0; cylinder < cylinders; ++cylinder) add_track(cylinder, 0, false);
+      if (sides == 2) {
+        for (int cylinder = cylinders - 1; cylinder >= 0; --cylinder) add_track(cylinder, 1, true);
+      }
+      break;
+  }
+  return walk;
+}
+
+// The configured module under the method names of a type's layout value, so that one check serves
+// both.
+struct ConfiguredModule {
+  void TrackToCylinderHead(uint16_t track, uint8_t& cylinder, uint8_t& head) const {
+    floppy::TrackToCylinderHead(track, cylinder, head);
+  }
+  uint8_t BiosSectorOf(uint8_t sector, uint8_t head) const {
+    return floppy::BiosSectorOf(sector, head);
+  }
+  uint16_t AtariSectorOf(uint8_t bios_sector, uint8_t cylinder, uint8_t head) const {
+    return floppy::AtariSectorOf(bios_sector, cylinder, head);
+  }
+};
+
+// Compares every linear sector of the disk with the walk, there and back.
+template <typename Addressing>
+void ExpectFollowsWalk(const Addressing& addressing, const Geometry& geometry) {
+  const uint16_t spt = geometry.sectors_per_track;
+  const std::vector<DiskAddress> walk = WalkOverDisk(geometry);
+  ASSERT_EQ(walk.size(), std::size_t{geometry.tracks_per_side} * geometry.sides * spt);
+  std::size_t entry = 0;
+  for (uint16_t track = 0; track < geometry.tracks_per_side * geometry.sides; ++track) {
+    uint8_t cylinder = 0xEE;
+    uint8_t head = 0xEE;
+    addressing.TrackToCylinderHead(track, cylinder, head);
+    for (uint8_t sector = 1; sector <= spt; ++sector, ++entry) {
+      const DiskAddress& expected = walk[entry];
+      const DiskAddress address{cylinder, head, addressing.BiosSectorOf(sector, head)};
+      ASSERT_EQ(address, expected) << "track " << track << ", sector " << int{sector};
+      ASSERT_EQ(addressing.AtariSectorOf(expected.bios_sector, expected.cylinder, expected.head),
+                entry + 1);
+    }
+  }
 }
 
 struct AddressCase {
@@ -86,6 +175,10 @@
   const uint8_t bios_sector = floppy::BiosSectorOf(sector, head);
   EXPECT_EQ(bios_sector, c.bios_sector);
   EXPECT_EQ(floppy::AtariSectorOf(bios_sector, cylinder, head), c.atari_sector);
+  // The walk that the whole-disk tests rely on must give the hand-picked numbers too.
+  const std::vector<DiskAddress> walk = WalkOverDisk(c.geometry);
+  ASSERT_LE(c.atari_sector, walk.size());
+  EXPECT_EQ(walk[c.atari_sector - 1u], (DiskAddress{c.cylinder, c.head, c.bios_sector}));
 }
 
 // Sector 721 starts track 40. Filling side by side puts it on cylinder 0 of head 1, alternating
@@ -101,6 +194,12 @@
                     AddressCase{"Sector721TrackFirst", k360kTrackFirst, 721, 0, 1, 1},
                     AddressCase{"Sector721HeadFirst", k360kHeadFirst, 721, 20, 0, 1},
                     AddressCase{"Sector721XF551", k360kXF551, 721, 39, 1, 18},
+                    // Around the turn of XF551: track 39 ends on head 0, track 40 ends at sector
+                    // 19 - 18 = 1, and track 41 goes on at cylinder 79 - 41 = 38.
+                    AddressCase{"Sector720XF551", k360kXF551, 720, 39, 0, 18},
+                    AddressCase{"Sector738XF551", k360kXF551, 738, 39, 1, 1},
+                    AddressCase{"Sector739XF551", k360kXF551, 739, 38, 1, 18},
+                    AddressCase{"Last720kSectorHeadFirst", k720kHeadFirst, 2880, 79, 1, 18},
                     AddressCase{"Last360kSectorXF551", k360kXF551, 1440, 0, 1, 1},
                     AddressCase{"Sector37HeadFirst1440k", k1440kHeadFirst, 37, 0, 1, 1},
                     AddressCase{"Sector37TrackFirst1440k", k1440kTrackFirst, 37, 1, 0, 1},
@@ -125,6 +224,37 @@
     EXPECT_EQ(head, 0) << static_cast<int>(geometry.mapping);
   }
 }
+
+struct NamedGeometry {
+  const char* name;
+  Geometry geometry;
+};
+
+void PrintTo(const NamedGeometry& g, std::ostream* os) { *os << g.name; }
+
+class WholeDiskTest : public floppy_testing::FloppyTest,
+                      public testing::WithParamInterface<NamedGeometry> {};
+
+// Sets the geometry directly, so a failure here lies in the arithmetic and not in a drive type.
+TEST_P(WholeDiskTest, EveryAtariSectorLiesWhereTheMappingsWalkPutsIt) {
+  Use(GetParam().geometry);
+  ExpectFollowsWalk(ConfiguredModule{}, GetParam().geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGeometries, WholeDiskTest,
+    testing::Values(NamedGeometry{"TrackFirst180k", k180kTrackFirst},
+                    NamedGeometry{"HeadFirst180k", k180kHeadFirst},
+                    NamedGeometry{"XF551With180k", k180kXF551},
+                    NamedGeometry{"TrackFirst360k", k360kTrackFirst},
+                    NamedGeometry{"HeadFirst360k", k360kHeadFirst},
+                    NamedGeometry{"XF551With360k", k360kXF551},
+                    NamedGeometry{"TrackFirst720k", k720kTrackFirst},
+                    NamedGeometry{"HeadFirst720k", k720kHeadFirst},
+                    NamedGeometry{"XF551With720k", k720kXF551},
+                    NamedGeometry{"TrackFirst1440k", k1440kTrackFirst},
+                    NamedGeometry{"HeadFirst1440k", k1440kHeadFirst}),
+    [](const testing::TestParamInfo<NamedGeometry>& info) { return info.param.name; });
 
 class EveryDriveTypeTest : public floppy_testing::FloppyTest,
                            public testing::WithParamInterface<floppy::AtariDriveType> {};
@@ -156,6 +286,18 @@
   // Together with the range checks above, a full count means that each place on the disk is used
   // exactly once, for example 40 * 2 * 18 = 1440 of them.
   EXPECT_EQ(addresses.size(), std::size_t{tps} * sides * spt);
+}
+
+TEST_P(EveryDriveTypeTest, ConfiguredModuleFollowsTheWalkOfTheTypesMapping) {
+  floppy::ConfigureDrive(GetParam());
+  ExpectFollowsWalk(ConfiguredModule{}, GeometryOf(floppy::LayoutOf(GetParam())));
+}
+
+// The value has to address the disk from its own fields, so the module is left unconfigured.
+TEST_P(EveryDriveTypeTest, TypesValueFollowsTheWalkWithoutAConfiguration) {
+  ASSERT_EQ(floppy::disk_config.sectors_per_track, 0);
+  const floppy::DriveTypeLayout& layout = floppy::LayoutOf(GetParam());
+  ExpectFollowsWalk(layout, GeometryOf(layout));
 }
 
 // What the notes, the counts and a Greaseweazle drive ask of a type's value
